The event stream says when a part is entered, but little else about a transition. A tool or test reading it cannot tell when a transition starts, when the old part has ended, when the new part has finished its setup, or that a request was dropped or a part had no class. Please report these moments as `part_transit`, `part_exit`, `part_ready`, `part_request_dropped` and `part_missing`. Name the part in each. Give the part being left where a transition starts, completes or finds no class, and the elapsed frames and real seconds on exit and ready. Keep `part_enter` and the transition rules unchanged.

Today a transition puts one thing into the event stream: `part_enter`, emitted just before `Initialize` and `Setup` run on the new part. That marks the middle of the work, not its end. `Setup` is a routine that `TransitPart` waits for, and the initialized hook may follow it, so the part may be usable only many frames later. A reader who takes `part_enter` to mean that the part is ready is simply early.

The other moments leave no event at all. When `RequestTransition` finds `isTransiting` set, it returns, and only `nextPart` keeps a trace of the request. When no class is registered for the part, an error goes to the log, the empty object is destroyed and the routine ends. A test that watches the stream sees the absence of `part_enter` in both cases and cannot tell them apart from a slow transition.

I therefore want the stream to follow the steps that `TransitPart` already has. `part_transit` marks the start, `part_exit` the end of the old part, `part_ready` the completion, and `part_missing` the outcome without a class. `part_request_dropped` comes from `RequestTransition`, because a dropped request never reaches the routine. I leave `part_enter` with its present name, field and position, since existing readers may depend on it. Widening it would not help anyway, because it fires too early to report completion.

The obvious alternative is to queue a request that arrives during a transition instead of reporting that it is dropped. That changes which part ends up running, and the existing comment presents the drop as deliberate. The tests also make two requests in a row, for Main and then Logo, and they probably rely on the second being dropped. Reporting the drop gives callers the information they need without altering that rule.

The name of the part being left needs some care. `currentPart` starts out as `Logo` before anything has run, so using it directly would make the first transition claim to leave Logo. It is probably also set to the requested part before the class lookup, in which case it would name a part that never ran after a missing class. I use `currentPart` only when `old` still refers to a live part, and `None` otherwise. The result is a `const char*` to static text, so keeping it in the coroutine across suspensions is safe.

For durations I want both frames and seconds. Frames are what a scripted run reasons about, while seconds are what a person notices as waiting. The seconds must come from `unscaledTime`, because scaled time slows down in slow motion and would understate a transition. A small `TransitClock` reads both counters when it is constructed and returns the differences on demand. It is created inside the body of `TransitPart`, so it starts counting at the routine's first step and not when the `Routine` object is made.

Take a first transition to Main while no part is running, with a registered class, that starts at frame 100 and completes at frame 130. At present the stream holds one event from it, `part_enter` with `part` equal to `Main`. With the change it holds `part_transit` with `from` equal to `None` and `part` equal to `Main`, then the same `part_enter`, then `part_ready` with `from` equal to `None` and `frames` equal to 30. There is no `part_exit`, because its emission sits in the block that runs only for a live old part.

Now take a request for Logo made while that transition is running. At present `nextPart` becomes `Logo`, the function returns and the stream shows nothing. With the change `nextPart` still becomes `Logo` and no routine is started, but the stream gains `part_request_dropped` with `part` equal to `Logo`. If instead Main is registered with a null factory, the log error stays and the stream gains `part_missing` with `part` equal to `Main`.

Order matters because event listeners are called with each record and may act on it. I emit `part_ready` and `part_missing` after `isTransiting` becomes false, so a listener can ask for the next transition at that point and have it accepted. In the other direction, `part_transit` comes after `isTransiting` becomes true, so a request made by its listener is dropped by the usual rule. A listener must not answer `part_request_dropped` by immediately asking again, since that request would be dropped too and would call it once more.

There are limits to what the events promise. `part_exit` means that the old part's `OnTerminate` routine has finished and its object, if it still exists, has been handed to `Destroy`, which is deferred to the end of the frame. `part_ready` means that the `Setup` routine and the hook have ended. A child routine that throws also counts as finished, so the event says that the waiting is over and does not vouch for the contents of the part.

A test should register a listener and check the order of the events from one part to another: `part_transit`, `part_exit`, `part_enter`, `part_ready`. It should also pin `from` as `None` on the first transition, one `part_request_dropped` for a second request made during a transition, and `part_missing` without `part_enter` for a null factory. Finally, a request made from a `part_ready` listener should start a new transition, because that fixes the emission after the flag is cleared.

@@ -5,6 +5,26 @@
 #include "framework/Co.h"
 
 namespace Kelvo {
+
+namespace {
+
+// Measures one transition for the event stream: in frames, and in real seconds
+// so that slow motion does not shorten it. Starts counting when it is made.
+class TransitClock {
+public:
+    explicit TransitClock(const engine::Time& time)
+        : time_(time), startFrame_(time.frameCount()), startSeconds_(time.unscaledTime()) {}
+
+    int64_t frames() const { return time_.frameCount() - startFrame_; }
+    double seconds() const { return time_.unscaledTime() - startSeconds_; }
+
+private:
+    const engine::Time& time_;
+    int64_t startFrame_;
+    double startSeconds_;
+};
+
+}  // namespace
 
 const char* PartDefinitions::Name(ePart part) {
     switch (part) {
@@ -55,7 +75,11 @@
 
 void PartManager::RequestTransition(ePart next, PartArgumentsPtr arguments) {
     nextPart = next;
-    if (isTransiting) return;  // dropped: only nextPart remembers it
+    if (isTransiting) {
+        // Dropped: only nextPart remembers it, and the event stream reports it.
+        world().events().Emit("part_request_dropped", {{"part", PartDefinitions::Name(next)}});
+        return;
+    }
     Co::Run(TransitPart(next, std::move(arguments)));
 }
 
@@ -64,10 +88,21 @@
     currentExecutePart_.reset();
     isTransiting = true;
 
+    // currentPart names a part even when none is running (before the first one,
+    // or after a missing class), so only a live old part counts as being left.
+    const char* from = old ? PartDefinitions::Name(currentPart) : "None";
+    const TransitClock elapsed(world().time());
+    world().events().Emit("part_transit", {{"from", from}, {"part", PartDefinitions::Name(next)}});
+
     if (PartBase* part = old.get()) {
         if (_callback_on_terminate_part) co_yield _callback_on_terminate_part();
         co_yield part->OnTerminate();
         if (PartBase* still = old.get()) world().Destroy(&still->sceneObject());
+        world().events().Emit("part_exit", {
+                                               {"part", from},
+                                               {"frames", elapsed.frames()},
+                                               {"seconds", elapsed.seconds()},
+                                           });
     }
     // Releasing unreferenced assets is the asset loaders' own business here:
     // packages are released by their users and nothing is cached behind their
@@ -86,6 +121,11 @@
         engine::Log::Error("no part class '", name, "'; no part is running");
         world().Destroy(object);
         isTransiting = false;
+        // After the flag is cleared, so that a listener may request another part.
+        world().events().Emit("part_missing", {
+                                                  {"part", PartDefinitions::Name(next)},
+                                                  {"from", from},
+                                              });
         co_return;
     }
     auto* part = static_cast<PartBase*>(object->AddComponent(factory->second()));
@@ -95,6 +135,14 @@
     co_yield part->Setup(std::move(arguments));
     if (_callback_on_initialized_part) co_yield _callback_on_initialized_part();
     isTransiting = false;
+    // part_enter came before the setup; this one says that the waiting is over.
+    // It goes last, so that a listener may request the next transition at once.
+    world().events().Emit("part_ready", {
+                                            {"part", PartDefinitions::Name(next)},
+                                            {"from", from},
+                                            {"frames", elapsed.frames()},
+                                            {"seconds", elapsed.seconds()},
+                                        });
 }
 
 }  // namespace Kelvo
